The two screenshot tests of the league windows take pictures but hardly look at them. The board test reads the width of its shot and nothing else, and the league list test drops its shot altogether. A label painted over, or drawn in the colour of its background, would still count as readable. The board test also never checks that the player's own row is the one scrolled to. I want both tests to fail when a checked text is not clearly visible in the picture or the shot is not 540x960, and the board test to fail when the player's row is not in the middle of the view.

The board test calls `Shoot("league_window.png")` and then compares `shot.width` with 540. That is the only use it makes of the picture. The league list test calls `Shoot("leagues_info_window.png")` and ignores the returned image. The remaining judgement is made by `ExpectReadable(texts)`, which receives the text components and no image, so whatever it concludes comes from the layout and not from pixels.

That leaves a gap in tests whose purpose is to say what a player reads. A text can have a good rectangle and a good font size and still be invisible, because a panel is drawn above it, because its alpha is zero, or because its colour matches the row behind it. In each of those cases the layout is unchanged and both tests stay green.

The simplest pixel check would look for contrast inside each text's rectangle in a single shot. I don't trust it, because a rectangle that spans the edge of a row's background or an icon already has two colours without any glyph in it. Instead I compare two shots of the same frame, one as the player sees it and one with the characters hidden. What differs inside a text's rectangle can then only come from the text.

For the second shot I hide characters with `SetMaxVisibleCharacters(0)` rather than disabling the components. `Text` describes that setting as a typewriter effect that hides characters, so the text should keep its layout. A disabled `Text` is also a layout element that goes away, which could make a layout group move its neighbours and fill the comparison with unrelated differences. The fixture remembers each text's previous limit and restores it after the shot, so the checks that follow see the window as it was. No frame is stepped between the two shots, so animations should not move on either.

A pixel counts as changed when at least one channel differs by more than 48 out of 255. `SdlTests::Near` already compares channel by channel with an inclusive tolerance, and `SdlTests::PixelAt` already converts from lower-left screen coordinates to image rows, so I reuse both. The value 48 is a judgement: it ignores faint antialiased fringes and near-identical colours, while an ordinary label on a contrasting row should pass it easily. It isn't a full accessibility contrast measure, and I don't present it as one.

I also need a minimum count, because a single leftover pixel of a covered label should not be enough. I ask for at least one clearly changed pixel per shown character, using `characterCount()`, which leaves out markup tags. At a legible size a glyph normally paints several solid pixels, so the few spaces in a name are easily made up for. The bound scales with the text, so a one-digit rank and a long league name are treated fairly.

Take a seven-character label drawn at 255 white over a background of 250 on every channel. With the present lines the board test only sees a width of 540 and passes. With the new check each glyph pixel differs by 5, none exceeds 48, the count is 0, and 0 is less than 7, so the test fails and the trace gives the object's name and text. The same label over a background of 60 differs by up to 195 and passes.

The second gap is the scroll position. The opening comment says the board is scrolled to the player's row, but the board test takes the view's rectangle and goes straight on to gathering texts. If the board stayed at its top, the rows there would be just as readable. `LeaderboardWindow` exposes the row through `CurrentLeaguePlayerItem()`, and its own description promises that this row sits in the middle.

So I check that the row exists, that `IsOwnRow()` agrees, that it lies vertically within the view, and that its centre is at most half a row height from the view's centre. With a view from 200 to 800 and a row 60 high centred at 560, the row is fully in view, but it is 60 away from the centre at 500 and only 30 is allowed, so the check fails. I compare only the vertical edges because the board scrolls that way, and a row as wide as the view could miss an inclusive horizontal test by a rounding error. The league harness puts the player in the middle of the ranking, so the ends of the list should not hold the row off centre.

Picture size belongs to the same question. I add the height of 960 to the board test and both dimensions to the league list test, which looks at neither now. The comparison helper also asserts that its two shots have equal sizes. `PixelAt` returns -1 for every channel outside an image, so a smaller second shot would otherwise produce differences that have nothing to do with text.

The pixel counter itself needs a test, since a mistake in the vertical flip or the threshold would quietly make the new check meaningless. I build a 4 by 4 image with every byte at 100 and a copy whose first two top-row pixels have red at 149 and 148. The upper half must give exactly 1, because a difference of 49 counts and 48 does not. The lower half must give 0, and so must an image compared with itself.

The new check depends on the renderer having its fonts, because without them it draws everything except text and the two shots would be the same. I think failing is right in that situation, since a screenshot test without glyphs cannot say what a player reads. The existing readability checks keep running after the new ones, and the floor of 20 texts and the exact count in the league list still guard against an empty list. The opening comment has to mention the painted text and the centred row as well.

@@ -1,5 +1,9 @@
 // Renders the league board at 540x960, scrolled to the player's row among 120 players, and checks
-// what a player reads: the title and every row inside the board's view uncut, legible and apart.
+// what a player reads: the player's row in the middle of the view, the title and every row inside
+// the view uncut, legible, apart and really painted in the shot. The league list is read likewise.
+#include <cmath>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/sdl/SdlFixture.h"
@@ -37,6 +41,44 @@
         }
 }
 
+// A pixel of text is clearly seen when a channel (0 to 255) differs by more than this from what
+// lies behind it.
+constexpr int ClearDifference = 48;
+
+// How many pixels inside `area`, in screen coordinates, differ clearly between the two shots.
+int ChangedPixels(const Engine::PngImage& a, const Engine::PngImage& b, const Engine::Rect& area) {
+    int changed = 0;
+    for (float y = std::floor(area.yMin()); y < area.yMax(); ++y)
+        for (float x = std::floor(area.xMin()); x < area.xMax(); ++x)
+            if (!SdlTests::Near(SdlTests::PixelAt(a, x, y), SdlTests::PixelAt(b, x, y), ClearDifference)) ++changed;
+    return changed;
+}
+
+// Every text painted in `shot`, judged against `bare`, the same frame with the characters hidden.
+void ExpectDrawn(const Engine::PngImage& shot, const Engine::PngImage& bare, const std::vector<const Engine::Text*>& texts) {
+    ASSERT_EQ(shot.width, bare.width);
+    ASSERT_EQ(shot.height, bare.height);
+    for (const Engine::Text* text : texts) {
+        SCOPED_TRACE(text->gameObject().name + ": " + text->text());
+        // One clear pixel per character: a covered label with a stray corner showing still fails.
+        EXPECT_GE(ChangedPixels(shot, bare, text->rectTransform()->ScreenRect()), text->characterCount())
+            << "covered, or too close to the colour behind it";
+    }
+}
+
+TEST(ChangedPixelsTest, CountsClearDifferencesInsideTheArea) {
+    Engine::PngImage flat;
+    flat.width = flat.height = 4;
+    flat.rgba.assign(4 * 4 * 4, 100);
+    Engine::PngImage marked = flat;
+    // The red of the first two pixels of the image's top row, which is y 3 to 4 on the screen.
+    marked.rgba[0] = 100 + ClearDifference + 1;
+    marked.rgba[4] = 100 + ClearDifference;
+    EXPECT_EQ(ChangedPixels(flat, marked, Engine::Rect(0, 2, 4, 2)), 1);
+    EXPECT_EQ(ChangedPixels(flat, marked, Engine::Rect(0, 0, 4, 2)), 0);
+    EXPECT_EQ(ChangedPixels(flat, flat, Engine::Rect(0, 0, 4, 4)), 0);
+}
+
 class LeaderboardWindowScreenshotTest : public MainMenuTests::LeagueHarness<SdlTests::SdlFixture> {
 protected:
     LeaderboardWindowScreenshotTest() { buildScene = false; }
@@ -46,6 +88,19 @@
         // A fatal assertion inside StartLeagues() only returns from that function; the macro
         // passes the failure on, so SetUp() stops and the test body is skipped.
         ASSERT_NO_FATAL_FAILURE(StartLeagues());
+    }
+
+    // The current frame with the characters of every text under `root` hidden. The texts stay
+    // enabled, so the layout keeps their places; their limits are put back after the shot.
+    Engine::PngImage ShootWithoutTexts(const std::string& name, const Engine::GameObject& root) {
+        std::vector<std::pair<Engine::Text*, int>> limits;
+        for (Engine::Text* text : root.GetComponentsInChildren<Engine::Text>()) {
+            limits.emplace_back(text, text->maxVisibleCharacters());
+            text->SetMaxVisibleCharacters(0);
+        }
+        Engine::PngImage image = Shoot(name);
+        for (const auto& [text, limit] : limits) text->SetMaxVisibleCharacters(limit);
+        return image;
     }
 };
 
@@ -59,8 +114,17 @@
     StepSeconds(2.0);
     Engine::PngImage shot = Shoot("league_window.png");
     EXPECT_EQ(shot.width, 540);
+    EXPECT_EQ(shot.height, 960);
+    const Engine::PngImage bare = ShootWithoutTexts("league_window_bare.png", window->gameObject());
 
     const Engine::Rect view = window->playersScrollRect->viewport->ScreenRect();
+    const LeaguePlayerUIItem* own = window->CurrentLeaguePlayerItem();
+    ASSERT_NE(own, nullptr);
+    EXPECT_TRUE(own->IsOwnRow());
+    const Engine::Rect ownRow = Engine::RectTransform::Of(own->gameObject())->ScreenRect();
+    EXPECT_GE(ownRow.yMin(), view.yMin());
+    EXPECT_LE(ownRow.yMax(), view.yMax());
+    EXPECT_NEAR(ownRow.center().y, view.center().y, ownRow.height * 0.5f) << "the player's row sits in the middle";
     std::vector<const Engine::Text*> texts;
     for (const Engine::Text* text : window->gameObject().GetComponentsInChildren<Engine::Text>()) {
         if (!text->isActiveAndEnabled() || text->text().empty()) continue;
@@ -75,6 +139,7 @@
     // ExpectReadable() passes on an empty list, so this floor keeps a blank board from counting as
     // readable.
     ASSERT_GE(texts.size(), 20u);
+    ExpectDrawn(shot, bare, texts);
     ExpectReadable(texts);
 }
 
@@ -102,7 +167,10 @@
     ASSERT_NE(window, nullptr);
     window->Show();
     StepSeconds(1.0);
-    Shoot("leagues_info_window.png");
+    const Engine::PngImage shot = Shoot("leagues_info_window.png");
+    EXPECT_EQ(shot.width, 540);
+    EXPECT_EQ(shot.height, 960);
+    const Engine::PngImage bare = ShootWithoutTexts("leagues_info_window_bare.png", window->gameObject());
     ASSERT_EQ(window->AllLeagues().size(), names.size());
     std::vector<const Engine::Text*> texts;
     // Searches under the list window only: the board opened before it has texts of its own, which
@@ -110,6 +178,7 @@
     for (const Engine::Text* text : window->gameObject().GetComponentsInChildren<Engine::Text>())
         if (text->isActiveAndEnabled() && !text->text().empty()) texts.push_back(text);
     ASSERT_EQ(texts.size(), names.size() + 2) << "the title, every league and the close label";
+    ExpectDrawn(shot, bare, texts);
     ExpectReadable(texts);
 }
 
